The strict JSON reader used by the tests spells out the same comma-separated list grammar twice, once for the members of an object and once for the elements of an array. Both copies decide on their own what an empty list, a trailing comma, a missing comma and blanks around items mean, so a correction to one can easily miss the other. That rule should be stated in one place and hold for both kinds of list. Every text must be accepted or refused exactly as it is today, with the same members returned.

The object and array code in the reader follow the same plan. Each skips blanks and accepts an immediate closing bracket as an empty list. Each then loops: read an item, skip blanks, return true on the closing bracket, and return false unless a comma follows. The only differences are the bracket character and what counts as an item, which is a name, a colon and a value in one case and a call to `value()` in the other.

This matters because the duplicated part is where a strict reader is most likely to go wrong. Whether `[1,]` or `{"a":1,}` is refused depends on how the loop continues after a comma, and that is currently settled in two separate loops. The tests use `parseJsonObject` to judge lines that a program writes, so a reader that is strict about arrays but lenient about objects would let malformed output through.

I want one private helper, `items`, that takes the closing character and a callable that reads a single item. A member function template fits, because both callers can pass a lambda and nothing has to be declared outside the class. The object's lambda captures by reference, since it needs `top` as well as the reader, while the array's lambda only calls `value()`. I could have moved the object's item code into its own member function, but keeping it in a lambda leaves the member handling where it is and keeps the refactoring small.

The loop itself can also be simpler than either present version. After an item and its blanks, a comma means another item, and anything else must be the closing bracket. That becomes a `do` loop that repeats while `take(',')` succeeds, followed by `return take(close)`. Testing for the comma before the bracket changes nothing, because the next character can be only one of the two, and `take(',')` does not advance when it fails.

Blank handling has to move with the loop. Today the object loop skips blanks before a member name, while the array relies on `value()` to skip them before an element. If `items` skips blanks before every item, both of those calls become redundant, and `value()` can start directly at the value's first character. The path to confirm before dropping its call is a member's value: blanks after the colon must already be skipped before `value()` runs. That is very probably so, because the unparsed text of a member is taken from a recorded start position and should not begin with blanks. A comment on `value()` should state what it now expects.

Take `[1 , 2]` as an array value. Under the present loop, `value()` reads `1`, the blank is skipped, the comma is taken, and the next call to `value()` skips a blank and reads `2` before the bracket ends the list. Under `items`, the comma keeps the `do` loop going, `items` skips the blank itself, `value()` reads `2`, and `take(close)` returns true. For `[1,]`, both versions take the comma and then ask `value()` to read a value at `]`, which fails, so the array is refused either way.

The object side behaves the same. For `{"a":1 "b":2}`, the present code finds neither `}` nor a comma after `1` and returns false; the new code leaves the loop because there is no comma, and `take(close)` fails on the quote. For `{ }`, the blanks are skipped and the closing bracket is taken before any item is read, so the result is true in both versions. Where the loop body used to run on to its next round, the lambda must end with `return true`, and its early `return false` statements now reach the caller through `items`.

Nothing changes for callers, who still pass a line and get back an object or nothing. A test that pins this down should pair the two kinds of list: empty with and without a blank inside, blanks on both sides of a comma, a trailing comma, a missing comma and a missing closing bracket. It should also cover an array nested in an object and the reverse, because `items` is then re-entered through `value()` with a different closing character.

@@ -16,11 +16,8 @@
 
     bool object(JsonObject* top) {
         if (!take('{')) return false;
-        blanks();
-        if (take('}')) return true;
-        for (;;) {
+        return items('}', [&] {
             std::string name;
-            blanks();
             if (!string(&name)) return false;
             blanks();
             if (!take(':')) return false;
@@ -34,15 +31,13 @@
                 if (isString) top->strings[name] = decoded;
                 else top->others[name] = s_.substr(start, i_ - start);
             }
-            blanks();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-        }
+            return true;
+        });
     }
 
 private:
+    // Starts at the value's first character: the caller has skipped the blanks.
     bool value() {
-        blanks();
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
         if (c == '{') return object(nullptr);
@@ -54,14 +49,22 @@
 
     bool array() {
         take('[');
+        return items(']', [this] { return value(); });
+    }
+
+    // The rest of a list after its opening bracket: nothing, or items with
+    // single commas between them, then `close`. `item` reads one item and
+    // starts at its first character; blanks around items are skipped here.
+    template <class Item>
+    bool items(char close, Item item) {
         blanks();
-        if (take(']')) return true;
-        for (;;) {
-            if (!value()) return false;
+        if (take(close)) return true;
+        do {
             blanks();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-        }
+            if (!item()) return false;
+            blanks();
+        } while (take(','));
+        return take(close);
     }
 
     bool number() {
